The tests of the runtime variables would still pass if the map ignored a discovered Node.js, npm or whisper program. With a missing runtime folder, the only program path they check is `node`. Manifests are filled from this map, so such a mistake would start the wrong program. Please have the tests pin the map's program paths, both for a missing runtime folder and for programs installed outside their default places.

The map returned by `runtime_vars_with_proxy` is what manifests are filled from, so its values matter as much as the results of the discovery functions behind it. For the missing folder "nowhere", the present test checks the size of `gone`, its `cloud_proxy` and its `node`. A size of 13 only says that the keys are there. If `whisper_cli` came out empty in that situation, the size would still be 13 and all three checks would pass.

The second weakness is that `node/bin/node` is also the fallback for `node`. A check that expects this path cannot tell a map that uses discovery from one that always writes the fallback. Testing `find_node` by itself does not help, because the mistake would lie in how its result reaches the map. The programs therefore have to lie somewhere other than their fallbacks.

For the missing folder, I compare `gone` with `expected`, the map the same test already uses. The four paths under the runtime folder are compared relative to their own runtime folders, since the two roots differ, while `ffmpeg` and `ollama` are bare names and are compared directly. This states that the fallbacks are the same without spelling each path a second time. Comparing the two maps whole would not work, because the proxy and the data folder differ on purpose. The relative paths are compared as strings, which also keeps failure messages readable.

For installed programs, I use a small table with a fresh `Machine` per case. The first case installs `tools/node` and npm beside it, without whisper. The map should then give `tools/node` and `tools/node_modules/npm/bin/npm-cli.js`, while `whisper_cli` stays at `whisper/whisper-cli`. The second case installs only `whisper/bin/whisper-cli`, so `whisper_cli` follows it and `node` stays at `node/bin/node`. If the map always stored the fallback, the first case would compare `node/bin/node` with `tools/node` and fail, whereas a check that expects the fallback would pass. Splitting the programs over two cases also shows that finding one does not disturb the variables of the other.

The expected places follow from the documented search: every entry of the runtime folder is tried for `node`, npm is looked for beside the executable found, and the entries of `whisper` are tried for `whisper-cli`. I leave out the case of a Node.js found elsewhere without npm beside it, because which fallback `npm_cli` should take there still has to be checked. The `ollama` comparison rests on the machine not having the application, which `expected` probably assumes already. The present checks on `gone` stay as they are, and no program code has to change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(gone.size(), 13u);
   EXPECT_EQ(gone["cloud_proxy"], "socks5://127.0.0.1:1080");
   EXPECT_EQ(gone["node"], (m.dir / "nowhere/node/bin/node").string());
+  // The two runtime folders differ, so the paths under them are compared relative to each.
+  for (const char* name : {"node", "npm_cli", "whisper_cli", "brain_cli"}) {
+    EXPECT_EQ(fs::path(gone[name]).lexically_relative(m.dir / "nowhere").string(),
+              fs::path(expected[name]).lexically_relative(m.runtime).string())
+        << name;
+  }
+  for (const char* name : {"ffmpeg", "ollama"}) EXPECT_EQ(gone[name], expected[name]) << name;
 }
 
 TEST(RuntimeVars, LocalModelFromTheSettingsFile) {
@@ -109,6 +116,31 @@
     if (c.file) m.settings(*c.file);
     EXPECT_EQ(runtime_vars_with_proxy(m.paths("/d"), std::nullopt, {})["local_model"], c.expected)
         << c.file.value_or("(no file)");
+  }
+}
+
+TEST(RuntimeVars, InstalledProgramsReplaceTheFallbacks) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string node;
+    std::string npm_cli;
+    std::string whisper_cli;
+  };
+  // The programs lie away from their fallbacks, so a map that ignored the discovery would fail.
+  // What a case does not install keeps its fallback.
+  const Case cases[] = {
+      {{"tools/node", "tools/node_modules/npm/bin/npm-cli.js"},
+       "tools/node", "tools/node_modules/npm/bin/npm-cli.js", "whisper/whisper-cli"},
+      {{"whisper/bin/whisper-cli"},
+       "node/bin/node", "node/node_modules/npm/bin/npm-cli.js", "whisper/bin/whisper-cli"},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    for (const auto& f : c.files) m.file(f);
+    auto v = runtime_vars_with_proxy(m.paths("/d"), std::nullopt, {});
+    EXPECT_EQ(rel(m, v["node"]), c.node) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(rel(m, v["npm_cli"]), c.npm_cli) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(rel(m, v["whisper_cli"]), c.whisper_cli) << ::testing::PrintToString(c.files);
   }
 }
 
